Dash-dot lines lose their pattern as soon as the polyline has vertices closer together than one dash-gap-dot run. A finely sampled curve comes out as tiny strokes in every segment without any dots. The dash, gap and dot should be measured along the polyline and run through its vertices, so a curve shows the same pattern as a straight line. A stroke that bends at a vertex may arrive as several point pairs. A line with too many pieces for the pattern should come out solid in the dashes list, instead of as one huge dash and dot. Two-point lines within that limit must keep their current pattern.

DashDotPolyline gets its pattern in two steps. It first calls DashPolyline with the lengths total and c, where total is a + b + c, so that pieces holds runs of dash, gap and dot, and gaps holds the closing gaps. It then treats every point pair in pieces as one whole run, puts the first a / total of that pair into dashes, and adds a dot if the pair is at least total - 1e-9 long.

The second step rests on a wrong assumption. DashPolyline calls DashSegment once per polyline segment, and a run that is still unfinished at a vertex continues in the next segment as a separate pair. One run can therefore be spread over several pairs. The loop scales each fragment as if it were a run of its own, and no fragment is long enough to earn the dot.

Take the points (0,0), (6,0), (6,12) with lengths 5, 2, 2. The first run covers 9 mm and turns the corner, so pieces holds (0,0)-(6,0) and (6,0)-(6,3). Today the first pair gives a dash to about (3.33,0), the second gives another dash from (6,0) to about (6,1.67), and there is no dot. Measured along the line, the dash should be (0,0)-(5,0) and the dot (6,1)-(6,3).

Dense sampling makes it worse. With 41 points spaced 1 mm apart on a straight line, no pair is longer than 1 mm, so the dots list stays empty and every 1 mm fragment of a run yields a stroke of about 0.56 mm. With the pattern carried through the vertices, the same points give dots at 7 to 9, 18 to 20 and 29 to 31 mm, which is what a two-point line of 40 mm gives already. Both the printer output and the print file code pass whole point arrays to this function, so curves probably reach it in this form.

The fix is to know which pairs belong to one run. Comparing coordinates of neighbouring pairs is tempting, but a line that folds back on itself during a gap can start the next run exactly where the last one ended. Adding up lengths until they reach total depends on a tolerance at every vertex. WalkState already holds the exact answer: if state is 1 when a segment begins and pieces is not empty, the first pair that this segment adds continues the open run. Any other new pair starts a run. So I let DashDotPolyline drive DashSegment itself and record the index at which each run starts.

With the runs known, I need the part of a run between two distances, even when it crosses several pairs. A small local helper, AddStretch, walks the pairs, clips the wanted range to each one and adds what remains. The dash is the range from 0 to length * a / total, and the dot is the range from length * (a + b) / total to length. Another option would be a four-state walk over dash, gap, dot and gap, but it would change how the unfinished run at the end of a line looks. Today that run gets a proportionally shortened dash and no dot, and I want to keep that.

Two-point lines must come out as before. There each run is a single pair, so AddStretch yields one pair for the dash and one for the dot at the same distances, apart from possible rounding in the last digit on slanted lines. If the line ends exactly where a new run would begin, the present code adds a zero-length dash. I keep this by skipping a pair only when the clipped end lies before the clipped start. The same rule can produce a zero-length pair where a dash ends exactly on a vertex, which touches the real stroke and is harmless. The helper also has to avoid dividing by the length of such an empty pair.

The solid fallback needs attention as well. The comment at kMostPieces promises that a line with too many pieces is drawn solid, but the dash-dot loop cuts that solid pair up again. For a straight line of 27000 mm with 5, 2, 2, the count 27000 / 2 exceeds 1e4, and today the result is a dash from 0 to 15000 and a dot from 21000 to 27000, with the 6000 mm between them in no list. I test TooManyPieces before the walk and, if it holds, let DashPolyline put the whole line into dashes.

That test needs the length of the polyline, which DashPolyline computes inline. I move the sum into PolylineLength and use it in both functions, so the limit is reached at the same length as now. It also measures a run, because the pairs inside a run join exactly and the joints add nothing. Since DashDotPolyline now reads x and y before DashPolyline can check them, it needs the same early return for a short count or null arrays.

For callers, the signatures stay as they are, and all three lists still take point pairs. A dash or dot that crosses a vertex now consists of more than one pair, so a caller must not equate the number of pairs with the number of dots. The gap b between dash and dot still goes into no list, as today, and gaps receives the same closing gaps, because the same DashSegment walk produces them.

A test should pin the corner example with its dash, its dot at (6,1)-(6,3) and the shortened last dash from (6,5) to about (6,8.89). A second case should compare the 41-point line with its two-point equivalent by covered distance, since the pair counts differ. A third should check that the 27000 mm line gives one full-length pair in dashes and leaves dots and gaps empty.

@@ -1,10 +1,18 @@
 #include "plotserver/output/dashline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DashLine {
 
 namespace {
+
+double PolylineLength(const double* x, const double* y, int count) {
+    double length = 0;
+    for (int i = 0; i + 1 < count; ++i) length += std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+    return length;
+}
 
 // A line that would make more pieces than any plotted stroke holds (40 m of
 // 4 mm dashes) is drawn solid: each piece becomes an object of the file, so
@@ -16,13 +24,30 @@
     return !std::isfinite(length) || shortest <= 0 || length / shortest > kMostPieces;
 }
 
+// Adds what lies between two distances along a run of joined point pairs, one
+// pair for each pair it touches.
+void AddStretch(GComLine& list, const double* x, const double* y, int count, double from,
+                double to) {
+    double done = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const double length = std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+        const double begin = std::max(from - done, 0.0);
+        const double end = std::min(to - done, length);
+        done += length;
+        if (end < begin) continue;
+        const double ux = length > 0 ? (x[i + 1] - x[i]) / length : 0;
+        const double uy = length > 0 ? (y[i + 1] - y[i]) / length : 0;
+        list.AddPoint(x[i] + ux * begin, y[i] + uy * begin);
+        list.AddPoint(x[i] + ux * end, y[i] + uy * end);
+    }
+}
+
 }  // namespace
 
 void DashPolyline(GComLine& first, GComLine& second, const double* x, const double* y, int count,
                   int length0, int length1) {
     if (count < 2 || !x || !y) return;
-    double total = 0;
-    for (int i = 0; i + 1 < count; ++i) total += std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+    const double total = PolylineLength(x, y, count);
     if (TooManyPieces(total, length0, length1)) {
         for (int i = 0; i + 1 < count; ++i) {
             first.AddPoint(x[i], y[i]);
@@ -80,19 +105,34 @@
 void DashDotPolyline(GComLine& dashes, GComLine& dots, GComLine& gaps, const double* x,
                      const double* y, int count, int a, int b, int c) {
     const int total = a + b + c;
+    if (count < 2 || !x || !y) return;
+    if (TooManyPieces(PolylineLength(x, y, count), total, c)) {
+        // Comes out solid, so there is no pattern to cut from it.
+        DashPolyline(dashes, gaps, x, y, count, total, c);
+        return;
+    }
     GComLine pieces;
-    DashPolyline(pieces, gaps, x, y, count, total, c);
-    for (int i = 0; i + 1 < pieces.GetCount(); i += 2) {
-        const double px = pieces.X[i];
-        const double py = pieces.Y[i];
-        const double dx = pieces.X[i + 1] - px;
-        const double dy = pieces.Y[i + 1] - py;
-        dashes.AddPoint(px, py);
-        dashes.AddPoint(px + dx * a / total, py + dy * a / total);
+    std::vector<int> starts;
+    WalkState walk;
+    walk.remaining = total;
+    for (int i = 0; i + 1 < count; ++i) {
+        // A piece still open at the vertex goes on in the first pair of this
+        // segment; every other new pair starts a piece.
+        int next = pieces.GetCount();
+        if (walk.state == 1 && next > 0) next += 2;
+        DashSegment(pieces, gaps, x[i], y[i], x[i + 1], y[i + 1], total, c, walk);
+        for (; next < pieces.GetCount(); next += 2) starts.push_back(next);
+    }
+    starts.push_back(pieces.GetCount());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const double* px = pieces.X.data() + starts[i];
+        const double* py = pieces.Y.data() + starts[i];
+        const int points = starts[i + 1] - starts[i];
+        const double length = PolylineLength(px, py, points);
+        AddStretch(dashes, px, py, points, 0, length * a / total);
         // Only a piece of the full pattern length carries a dot.
-        if (std::hypot(dx, dy) >= total - 1e-9) {
-            dots.AddPoint(px + dx * (a + b) / total, py + dy * (a + b) / total);
-            dots.AddPoint(px + dx, py + dy);
+        if (length >= total - 1e-9) {
+            AddStretch(dots, px, py, points, length * (a + b) / total, length);
         }
     }
 }
